The text checks in the menu texts tests are spelled out by hand and differ from place to place. Substring searches compare against `npos`, prefix checks use `substr` in one place and `rfind` in another, and the date line's padding takes two index calculations. The reader has to decode each one, and a date line with the wrong padding fails without saying how many spaces it has. Please make these checks read as what they mean, with failures that show the text or count concerned. Everything checked today must stay just as strict.

These tests ask three simple questions about strings: does a text contain a part, does it begin with a prefix, and how many spaces does it end with. Today each question is answered inline with raw `std::string` calls. The search for the "\u2043" mark and the two checks on `log` compare `find` with `std::string::npos`. The licence rows cut a `substr` and compare it with `r.starts`, while the company address asks the same prefix question through `rfind("https://", 0)`.

The cost is mostly in reading. Nothing is wrong with the results, but `EXPECT_NE(log.find(...), std::string::npos)` is a double negative, and two spellings of a prefix check make a reader wonder whether they differ. They do not: `substr(0, n)` equals the prefix exactly when the text begins with it, and `rfind` with position 0 can only match at the start. The failure output is weak too, because the address check reports a position and not the address.

I want three small functions in the anonymous namespace: `contains`, `starts_with` and `trailing_spaces`. The first two return a plain `bool`, so `contains` also fits the loop that accumulates `marks`. I considered returning `testing::AssertionResult`, which would carry its own message, but it would build a failure text for every paragraph without the mark and would need a conversion in that loop. The string matchers of the mocking library would read well, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library for this. The member `starts_with` of `std::string` needs C++20, and I cannot assume that the build uses it.

The date line is the most awkward case. The present code requires more than four characters, then compares the last four with spaces, then checks that the character at `size() - 5` is not a space. Together these say that the padding is exactly four spaces. `trailing_spaces` says it directly by subtracting the position after the last non-space character from the size. For "Date    " the last such character is at index 3, so the count is 8 minus 4, which is 4, and both forms pass. With five spaces after "Date", the present code fails at index 4 because it finds a space there, while the new comparison fails with 5 against 4 and so tells me what is wrong.

A text made only of spaces needs care. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the function returns the whole size. A date of exactly four spaces would therefore count as four and look correct. The `ASSERT_GT(date.size(), 4u)` has to stay for that reason, and its comment should now explain this role instead of protecting the two index calculations.

For the prefix check I use `compare(0, start.size(), start)`. A text shorter than the prefix compares as different and does not throw, since position 0 is always valid. Take the row for line 56, which expects "THIS SOFTWARE IS PROVIDED": a line holding only "THIS" fails under `substr` and fails under `starts_with` as well. A " " row still accepts an indented line, so the comment that says so remains true.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would lose the two strings that the equality check prints, so the licence check has to stream the line number, the wanted beginning and the actual text. The address check streams the address in the same way, and the two log checks keep streaming `log`. In the licence loop I also bind the paragraph once instead of indexing with `r.line - 1` twice. The gap test gets a reference to the English list, taken after `menu_texts_load()` has run, so it refers to the reloaded terms.

No new test case is needed, because the existing ones exercise all three functions. What matters is that each condition accepts and rejects the same strings as before: the two-entry list, the "Date    " comparison, both messages, the styles and the alternation of blank lines from 34 to 44 all keep their expected values. Only the output of a failing check differs.

@@ -8,6 +8,22 @@
 #include "support/stdout_capture.h"
 
 namespace {
+
+// The questions the tests ask of a text. The first two give a plain bool, so a check that uses
+// one streams the text it looked at.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// How many spaces a text ends with. Without any other character the search gives npos, and
+// npos + 1 is 0, so a text of spaces alone counts in full.
+size_t trailing_spaces(const std::string& text) {
+  return text.size() - (text.find_last_not_of(' ') + 1);
+}
 
 // Checks the texts built from the game tables: the paragraph list of each language, then the flat
 // list of licence lines. The first and last tests read what the fixture has already loaded, while
@@ -21,11 +37,9 @@
     ASSERT_EQ(list.size(), counts[lang]) << lang;
     EXPECT_EQ(list[0].style, 2);
     const std::string& date = list[0].text;
-    // At least five characters are needed for the two checks below: the last four must be spaces
-    // and the one before them must not, so the padding is exactly four.
+    // The padding is exactly four spaces; the size check rejects a text of four spaces alone.
     ASSERT_GT(date.size(), 4u);
-    EXPECT_EQ(date.substr(date.size() - 4), "    ");
-    EXPECT_NE(date[date.size() - 5], ' ');
+    EXPECT_EQ(trailing_spaces(date), 4u);
     for (size_t k = 1; k < list.size(); ++k) EXPECT_EQ(list[k].style, 0) << lang << " " << k;
     // Japanese has no predecessor; each later language must differ from the one before it in
     // paragraph 3, which catches one language's rows being served for another.
@@ -34,7 +48,7 @@
     }
   }
   bool marks = false;
-  for (const auto& p : terms_paragraphs(ja)) marks |= p.text.find("\u2043") != std::string::npos;
+  for (const auto& p : terms_paragraphs(ja)) marks |= contains(p.text, "\u2043");
   EXPECT_TRUE(marks);
   // An index on either side of the language range gives an empty list.
   EXPECT_TRUE(terms_paragraphs(6).empty());
@@ -50,11 +64,12 @@
   test_output::stdout_capture printed;
   menu_texts_load();
   const std::string log = printed.take();
-  ASSERT_EQ(terms_paragraphs(en).size(), 2u);
+  const auto& list = terms_paragraphs(en);
+  ASSERT_EQ(list.size(), 2u);
   // The row holds just "Date"; the four trailing spaces are added by the load.
-  EXPECT_EQ(terms_paragraphs(en)[0].text, "Date    ");
-  EXPECT_NE(log.find("terms_en 3 follows a missing entry 2"), std::string::npos) << log;
-  EXPECT_NE(log.find("terms_ja: no terms"), std::string::npos) << log;
+  EXPECT_EQ(list[0].text, "Date    ");
+  EXPECT_TRUE(contains(log, "terms_en 3 follows a missing entry 2")) << log;
+  EXPECT_TRUE(contains(log, "terms_ja: no terms")) << log;
 }
 
 TEST_F(UiTextTest, LicenceLines) {
@@ -87,13 +102,15 @@
       {56, 0, "THIS SOFTWARE IS PROVIDED"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(lines[r.line - 1].style, r.style) << r.line;
+    const menu_paragraph& line = lines[r.line - 1];
+    EXPECT_EQ(line.style, r.style) << r.line;
     // Only the beginning is compared, so a " " row would also accept an indented line.
-    EXPECT_EQ(lines[r.line - 1].text.substr(0, r.starts.size()), r.starts) << r.line;
+    EXPECT_TRUE(starts_with(line.text, r.starts))
+        << r.line << ": wanted \"" << r.starts << "\", got \"" << line.text << "\"";
   }
   // Here the whole text counts: even lines from 34 to 44 are a single space, odd ones are not.
   for (u32 n = 34; n <= 44; ++n) EXPECT_EQ(lines[n - 1].text == " ", n % 2 == 0) << n;
-  EXPECT_EQ(company_page_address().rfind("https://", 0), 0u);
+  EXPECT_TRUE(starts_with(company_page_address(), "https://")) << company_page_address();
 }
 
 }  // namespace
